When the disk refuses a paid sale's or settlement's file, for example because it is full, the payment is logged as not kept, and later refusals by the database lead to no new write of the file. If the terminal then stops, the payment is lost, although the closing log line claims it is on file for the next start. A sale whose session could not be added to its file stays on disk without it. A payment still waiting should get its complete file as soon as the disk allows, and the log at shutdown should say truthfully whether the file exists.

The purpose of this class is that money already taken survives both a database that refuses the record and the end of the process. The second half rests on the payment's file. In the present code `_keepOnFile()` calls `_files.write()` once, and when that raises, it logs "payment taken and not kept on the disk:" and returns. Nothing in the `Kept` remembers that the write failed, so no later step can know that there is something to make good.

The two failures are likely to come together. A disk without room refuses the payment's file, and the same disk probably makes the database refuse its transaction. The payment then goes round the loop in `_keep()`, which after each refusal logs the attempt and either continues alone or asks the caller, but leaves the file as it is. Room may return a minute later, while the payment still exists in memory only. If the process ends before an attempt succeeds, the next start has no file to read.

The destructor makes this worse, because it reports every entry of `_pending` with the words "paid sale not recorded yet, kept on file for the next start:". For a payment whose write failed, that is false, and it is the line somebody would read when looking for the money. It has to tell the two cases apart, since only one of them needs somebody to enter the payment by hand.

There is a milder form of the same fault in `takeSale()`. The file is first written before the session is known, then `openSessionOf()` is awaited and the file is written again with the session. If this second write fails, a file exists but lacks the session. The log then says that the payment is not kept on the disk, which is wrong as well, and the session is not written later. An order input without a session is recorded in the waiter's open session at that moment, so a sale read back after a restart could land in a session other than the one it was paid in.

So I need three states and not a boolean: `missing`, `outdated` and `current`. They belong in `Kept`, beside `restored`, because the state is about one payment and lives as long as that payment does. A set of unwritten UUIDs in the keeper would be the alternative, but it would need a new member in the class declaration and would have to be kept in step with `_pending`. `Kept` is defined here and is opaque to its holders, so extending it affects no caller.

With the state in place, `_keepOnFile()` can mean "bring the file up to date". It returns at once when the file is `current`, so it is cheap to call from several places, and a payment whose last write succeeded gets no extra disk work after a refused attempt. It also returns when `recorded` is set. That test now stands in the `if` of `takeSale()`, where it prevents a removed file from coming back. With more callers it is safer inside the function, where each of them gets it.

The natural moment for another write is right after a refused attempt, before `_keep()` looks at `alone` or calls `retry`. That order matters, because `retry` may hold a question open for as long as staff need to answer it, and the payment should be on the disk during that time if at all possible. The loop already has growing waits between attempts made alone, so the file gets a sensible pace without a timer of its own. A separate timer would only add a second lifetime to manage.

Take a sale of 3300 cents, with the disk full when it is taken and the first attempt refused. Today the write raises, the loop logs attempt 1, and the file is left alone however many attempts follow. If the process ends while attempt 4 is pending, the log claims a file that does not exist. With the new code the state stays `missing` after the first write, and the refusal of attempt 1 leads to another write. If that one succeeds the state becomes `current`, one warning says that the payment is on the disk after all, and the refusals of attempts 2 and 3 find nothing to do.

Now take a sale whose session is 42, where the first write succeeds and the one after the session read fails. Today the file keeps the content it had before the session was known. With the new code `setSession()` turns `current` into `outdated`, the failed write leaves it there, and the next refused attempt writes the file again with session 42 in it. If the first write had failed too, the state is still `missing` and `setSession()` leaves it alone, which is right because there is no file that could be out of date.

In `takeSale()` the call after the session read no longer depends on a session having been found. With no session and a `current` file it does nothing, as today. With no session and a `missing` file it gives the write a second chance at once, which costs little. The `self` test has to stay, since the keeper may be gone after the await, and `_files` with it.

A payment read back by `fromDocument()` has to start as `current`. Otherwise the first refused attempt on a restored payment would lead to rewriting a file that is already there, and a failure of that write would be reported as a payment missing from the disk. Every other `Kept` starts as `missing`, which is true until a write has succeeded.

The destructor makes one last call to `_keepOnFile()` for each pending payment and then reports the resulting state. This covers a payment whose first attempt is still on its way when the keeper ends, which no refusal has given another write. `_files` is a member, so it is still alive in the destructor's body, and the function catches `std::exception`, so a file system failure does not escape from there. An attempt in flight may turn out to be committed, but a restored payment already looks for an existing record first, so the late file does not lead to a second one.

The failure message needs two texts now, one for a payment without any file and one for a sale whose file lacks its session. I keep the existing text for the first case and for the destructor's true case. A repeated failure is logged each time, since the reason given by the disk may change and the loop already logs each attempt. The `fileFailed` flag serves just the good news, so that whoever reads the critical line also finds out that it no longer holds.

A test should make the folder refuse writes while a sale is taken, let the database refuse an attempt, free the folder, let the database refuse once more, and then expect a file that a second keeper reads back. A second test should block only the write that adds the session and check that the restored sale is recorded in that session. A third should free the folder and destroy the keeper without another attempt, expecting the file to exist. It is also worth checking that a payment recorded after a late write leaves no file behind. How best to block the folder still has to be checked against `KeptTenderFiles`, which creates it at construction.

@@ -5,7 +5,8 @@
  * declined payment passes to a detached _keep() that goes on alone, and _restore() starts the same
  * loop for files left by an earlier run. The loops and _pending share one Kept, whose recorded
  * field stops a second record, and a QPointer tells a resumed loop whether the keeper still
- * exists.
+ * exists. _keepOnFile() brings a payment's file up to date; it runs again after each refused
+ * attempt and when the keeper ends, so a file the disk refused at first is written once it can be.
  */
 #include "till/paid_sale_keeper.h"
 
@@ -222,7 +223,25 @@
         // Makes the first attempt of this run count as a later one, which looks for an existing
         // record.
         kept->restored = true;
+        // It was just read from there, so a refused attempt has no reason to write it again.
+        kept->fileState = FileState::current;
         return kept;
+    }
+
+    // How the payment's own file stands against what is known of the payment.
+    enum class FileState {
+        missing,  // no write has succeeded yet
+        outdated, // on the disk, but written before the sale's session was known
+        current,  // on the disk as document() gives it
+    };
+
+    // Sets the session of a sale. A file already written lacks it and has to be written again; one
+    // that is missing stays missing.
+    void setSession(std::optional<qint64> session)
+    {
+        sessionId = session;
+        if (sessionId && fileState == FileState::current)
+            fileState = FileState::outdated;
     }
 
     QString uuid;
@@ -236,6 +255,11 @@
     std::unique_ptr<CartController::SaleRecording> recording;
     // Read back from its file: an earlier run may have recorded it, its answer lost with the run.
     bool restored = false;
+    // Changed by _keepOnFile(), setSession() and fromDocument() alone.
+    FileState fileState = FileState::missing;
+    // The last write of the file failed and was logged, so the write that makes it good is logged
+    // too.
+    bool fileFailed = false;
     int attempts = 0;
     // Set once by _leaveToKeeper(); _forget() reads it to undo the activity count.
     bool inBackground = false;
@@ -256,10 +280,19 @@
 
 PaidSaleKeeper::~PaidSaleKeeper()
 {
-    // The files stay untouched, so the next run's _restore() finds what is still pending.
-    for (const std::shared_ptr<Kept> &kept : _pending)
+    // The files stay, so the next run's _restore() finds what is still pending. A file the disk
+    // refused so far gets its last chance here: after this the payment is in the log alone.
+    for (const std::shared_ptr<Kept> &kept : _pending) {
+        _keepOnFile(kept);
+        if (kept->fileState == Kept::FileState::missing) {
+            qCCritical(lcPaidSales).noquote()
+                << u"payment neither recorded nor on file, the next start will not find it:"_s
+                << kept->describe();
+            continue;
+        }
         qCCritical(lcPaidSales).noquote() << u"paid sale not recorded yet, kept on file for the next start:"_s
                                           << kept->describe();
+    }
 }
 
 void PaidSaleKeeper::_restore()
@@ -290,16 +323,34 @@
     return kept;
 }
 
+// Brings the payment's file up to date. It does nothing when the file already is, so it may be
+// called whenever a payment turns out to need its file for longer.
 void PaidSaleKeeper::_keepOnFile(const std::shared_ptr<Kept> &kept)
 {
+    // Once the payment is recorded its file is removed. Written again, it would make the next start
+    // take the payment for an unrecorded one.
+    if (kept->recorded || kept->fileState == Kept::FileState::current)
+        return;
     // The money is already taken, so a failed write must not stop the recording; the log line then
-    // carries the payment's details.
+    // carries the payment's details, and the state stays as it was for the next call.
     try {
         _files.write(kept->uuid, kept->document());
     } catch (const std::exception &error) {
-        qCCritical(lcPaidSales).noquote() << u"payment taken and not kept on the disk:"_s
-                                          << QString::fromUtf8(error.what()) << u"-"_s << kept->describe();
-    }
+        kept->fileFailed = true;
+        const QString problem = kept->fileState == Kept::FileState::missing
+            ? u"payment taken and not kept on the disk:"_s
+            : u"payment kept on the disk without its session:"_s;
+        qCCritical(lcPaidSales).noquote() << problem << QString::fromUtf8(error.what()) << u"-"_s
+                                          << kept->describe();
+        return;
+    }
+    kept->fileState = Kept::FileState::current;
+    if (!kept->fileFailed)
+        return;
+    // Takes back the critical line above for whoever reads the log.
+    kept->fileFailed = false;
+    qCWarning(lcPaidSales).noquote() << u"payment kept on the disk after all, its file is complete:"_s
+                                     << kept->describe();
 }
 
 QCoro::Task<std::shared_ptr<PaidSaleKeeper::Kept>> PaidSaleKeeper::takeSale(Sale sale)
@@ -318,15 +369,14 @@
         co_return kept;
     QPointer<PaidSaleKeeper> self(this);
     try {
-        kept->sessionId = co_await _orders.openSessionOf(*waiterId);
+        kept->setSession(co_await _orders.openSessionOf(*waiterId));
     } catch (const std::exception &error) {
         qCWarning(lcPaidSales).noquote() << u"the session of a paid sale could not be read:"_s
                                          << QString::fromUtf8(error.what());
     }
-    // Writes the file again with the session added. Without the recorded test this could bring
-    // back a file already removed, and the next start would take the payment for an unrecorded
-    // one.
-    if (self && kept->sessionId && !kept->recorded)
+    // Writes the file again when a session was added, or when the first write failed; otherwise
+    // the file is current and this does nothing.
+    if (self)
         self->_keepOnFile(kept);
     co_return kept;
 }
@@ -422,6 +472,9 @@
         }
         qCWarning(lcPaidSales).noquote() << u"payment not recorded at attempt"_s << kept->attempts << u":"_s
                                          << describeFailure(failure) << u"-"_s << kept->describe();
+        // The payment has to wait, so its file matters now. This comes before the question below,
+        // which may stay open for long.
+        self->_keepOnFile(kept);
         if (alone)
             continue;
         const bool again = retry ? co_await retry(failure) : false;
